The number format tests check each case only through `ToString`, so nothing in them shows that a composite placeholder such as `{0:F2}` prints the same text or keeps what the buffer already holds. Their tables should also cover more negative values, more integer widths at their limits, single-precision values and rounding boundaries.

Please check every table case through a placeholder as well, including the invalid formats, and widen those tables. Numbers padded by an alignment need cases too. Otherwise a regression on the path that composite texts take could pass unnoticed. Existing expectations must stay.

The shared helper `ExpectCases` walks a table of `Case` entries and makes one check per entry: `ToString(c->value, c->format)` must equal `c->expected`. That is a good check of the number rules, but it exercises only one way into the formatter. The comment on `ToString` in the header promises the text of one value "as a placeholder with `format` would print it". The helper never tests that promise, because it never builds a placeholder.

This matters because a composite text does more work before the number rules run. `AppendFormat` has to find the colon, cut out the format part, pick the argument and append the result to a caller's buffer. The format strings in these tables are full of characters that such a parser could mishandle: commas, semicolons, quotes and backslashes. A mistake there would leave every `ToString` check green and still print wrong text for a caller of `Format`.

The best place to close this gap is the helper itself. I could write a second table of placeholder cases, but it would copy expectations that already exist and would drift from them. If `ExpectCases` makes both checks, every table that goes through it gains the second route at once, and a case added later gets it for free.

A small function, `PlaceholderFor`, builds the composite text. For a non-empty format it returns `{0:` plus the format plus `}`. For an empty format it returns plain `{0}`, because the header documents an empty format as the case where the placeholder has none, and I do not want to rest on how `{0:}` is treated. Braces inside a format would have to be doubled. No format in these tables contains one, so I state that in the comment instead of writing escaping that nothing would exercise.

The second check calls `AppendFormat` rather than `Format`, and starts from a buffer that already holds `"> "`. The header says the function appends so that a caller can reuse one buffer, so the expected result is the prefix followed by `c->expected`. This pins the placeholder text and the append behaviour in a single comparison. The argument is passed as a `std::span<const FormatArg>` of length one over the case's own value, which needs the `<span>` header.

Take the entry `{99.95, "F1", "100.0"}`. Today it causes one comparison: `ToString(99.95, "F1")` against `"100.0"`. With the new helper the same entry also formats `{0:F1}` into the buffer and expects `"> 100.0"`. If the composite parser lost the precision digit, the first comparison would still pass and the second would fail.

With two checks per entry, the message that names the format and the case number should not be written twice. I move it into a `SCOPED_TRACE` at the top of the loop body, so a failure of either check still reports the same format and index. The text of that message does not change.

The invalid formats need the same treatment, but they have their own loop, because they expect `FormatError` instead of a text. For an entry such as `{42, "y"}`, the loop now asserts only that `ToString` throws. I add the same assertion for `AppendFormat` with the placeholder built from `c.format`. I do not assert anything about the buffer after the throw, since the header makes no promise about it. The new rows use lower-case letters and other argument types, for instance `"d2"` and `"x"` for a double and `"R"` for an unsigned 64-bit integer.

For the value tables I choose rows that follow from rules the tests already state. The rounding table ends with positive values such as `9.5` and `99.95`, and the rule is that halves go away from zero, so the negative mirrors must give `"-10"` and `"-100.0"`. A formatter that added a half and took the floor would pass the positive rows and fail these. The sections table gets both sides of the rounding boundary: with `"0;(0);zero"`, `-0.5` rounds to minus one and prints `"(1)"`, while `-0.4` rounds to zero and prints `"zero"`.

The single and double tables gain the points where plain notation gives way to scientific notation. `9999999.0f` has seven integer digits and prints as it is, whereas `10000000.0f` needs eight and prints `"1E+07"`. For doubles, `1234.5678` with `"G4"` stays plain as `"1235"`, and with `"G3"` becomes `"1.23E+03"`. Off-by-one errors in that comparison are easy to make, and values on both sides of the limit expose them. I leave out round-trip output where a shortest form and a nine-digit form could differ, because the existing expectations do not settle it.

Integers are held with their width and signedness, so the integer table should visit the limits of each width. The smallest value of a signed type is the delicate one, since its magnitude does not fit the same type. Printed with `"X"`, the 8-bit minimum must give `"80"` and the 64-bit minimum `"8000000000000000"`; a sign extension to a wider type would show up as extra `F` digits. The decimal rows cover the same limits in plain, `"D"` and `"N0"` form.

The standard formats gain negative and single-precision rows, plus carries that lengthen the number, such as `999.995` with `"N2"` giving `"1,000.00"`. The NaN and infinity table gets more format strings and more float values, because its title claims that the names print whatever the format is. The test about a letter with three digits makes two direct `ToString` calls today. I turn it into a table so that it also takes the placeholder route, keep both expectations and add neighbours such as `"D100"` and `"Q000"`.

Alignment cannot be tested through `ExpectCases`, because `ToString` has no alignment, so it gets a test of its own. The header defines the width in UTF-16 units, which makes the currency sign and the per mille sign useful inputs. `1234.5` with `"C"` prints nine units but ten bytes of UTF-8, so `{0,10:C}` must add exactly one space; an implementation that counted bytes would add none. The test also covers left alignment, a number wider than its field and an empty result, and a second test covers several placeholders that print one number differently.

Nothing outside the tests has to change, and no current expectation is dropped or relaxed. The expected texts come from the header's comments and from rules the tables already fix, so I expect them to hold with the formatter as it is. If one of them fails, the rule it mirrors has to be examined before the row is touched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,25 @@
     const char* expected;
 };
 
+// The composite text that prints argument 0 with `format`; no format used here holds a brace.
+std::string PlaceholderFor(const char* format) {
+    const std::string piece = format;
+    return piece.empty() ? std::string("{0}") : "{0:" + piece + "}";
+}
+
+// Checks each case by itself and as a placeholder: `ToString` promises the placeholder's text, and
+// `AppendFormat` must keep what the buffer already holds.
 void ExpectCases(const Case* begin, const Case* end) {
+    const std::string prefix = "> ";
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(ToString(c->value, c->format), c->expected)
-            << "format \"" << c->format << "\", case " << (c - begin);
+        SCOPED_TRACE(::testing::Message()
+                     << "format \"" << c->format << "\", case " << (c - begin));
+        EXPECT_EQ(ToString(c->value, c->format), c->expected);
+
+        std::string appended = prefix;
+        AppendFormat(appended, PlaceholderFor(c->format),
+                     std::span<const FormatArg>(&c->value, 1));
+        EXPECT_EQ(appended, prefix + c->expected);
     }
 }
 
@@ -50,6 +66,16 @@
         {0.1f, "R", "0.1"},
         {0.3f, "G9", "0.300000012"},
         {16777216.0f, "R", "16777216"},
+        {16777216.0f, "G9", "16777216"},
+        {0.1f, "G9", "0.100000001"},
+        // Seven integer digits still print plainly, the eighth brings the exponent.
+        {9999999.0f, "", "9999999"},
+        {10000000.0f, "", "1E+07"},
+        {-1.0f / 3.0f, "", "-0.3333333"},
+        {-1e8f, "", "-1E+08"},
+        {-0.00001f, "", "-1E-05"},
+        {std::numeric_limits<float>::min(), "", "1.175494E-38"},
+        {std::numeric_limits<float>::lowest(), "", "-3.402823E+38"},
     };
     ExpectCases(cases);
 }
@@ -74,6 +100,16 @@
         {1234.5678, "G2", "1.2E+03"},
         {1234.5678, "g6", "1234.57"},
         {0.000123, "G", "0.000123"},
+        {0.00001234, "G", "1.234E-05"},
+        // The exponent appears once the integer digits outnumber the precision.
+        {1234.5678, "G4", "1235"},
+        {1234.5678, "G3", "1.23E+03"},
+        {999999999999999.0, "", "999999999999999"},
+        {-1e15, "", "-1E+15"},
+        {-1.0 / 3.0, "", "-0.333333333333333"},
+        {-(0.1 + 0.2), "R", "-0.30000000000000004"},
+        {-0.1, "G17", "-0.10000000000000001"},
+        {std::numeric_limits<double>::lowest(), "", "-1.79769313486232E+308"},
     };
     ExpectCases(cases);
 }
@@ -88,6 +124,15 @@
         {static_cast<float>(nan), "F2", "NaN"},
         {static_cast<float>(-inf), "0.00", "-Infinity"},
         {inf, "N2", "Infinity"},
+        {inf, "R", "Infinity"},
+        {inf, "#,##0.00", "Infinity"},
+        {-inf, "N2", "-Infinity"},
+        {-inf, "C", "-Infinity"},
+        {nan, "P1", "NaN"},
+        {nan, "0.00", "NaN"},
+        {static_cast<float>(nan), "", "NaN"},
+        {static_cast<float>(inf), "", "Infinity"},
+        {static_cast<float>(-inf), "E2", "-Infinity"},
     };
     ExpectCases(cases);
 }
@@ -116,6 +161,18 @@
         {1234568.5f, "", "1234569"},
         {9.5, "0", "10"},
         {99.95, "F1", "100.0"},
+        // Away from zero means downwards for negative values.
+        {-0.5, "F0", "-1"},
+        {-3.5, "F0", "-4"},
+        {-2.5f, "F0", "-3"},
+        {-0.125f, "0.00", "-0.13"},
+        {-1234.5, "N0", "-1,235"},
+        {-1.005, "F2", "-1.01"},
+        {-2.675, "0.00", "-2.68"},
+        {-123456789012345.5, "", "-123456789012346"},
+        {-1234568.5f, "", "-1234569"},
+        {-9.5, "0", "-10"},
+        {-99.95, "F1", "-100.0"},
     };
     ExpectCases(cases);
 }
@@ -151,6 +208,23 @@
         {1234.5, "C", "\u00A41,234.50"},
         {-1234.5, "C0", "(\u00A41,235)"},
         {1.0 / 3.0, "G", "0.333333333333333"},
+        {-1234.5678, "F", "-1234.57"},
+        {-5, "F2", "-5.00"},
+        {-1234.5678, "N", "-1,234.57"},
+        {1234567, "N", "1,234,567.00"},
+        {-0.5, "P0", "-50 %"},
+        {-12345.6789, "E", "-1.234568E+004"},
+        {-0.00012, "E0", "-1E-004"},
+        {1e100, "E2", "1.00E+100"},
+        {1234.5, "C0", "\u00A41,235"},
+        {-1234.5, "C", "(\u00A41,234.50)"},
+        // A carry may lengthen the number: a new group or a higher exponent.
+        {999.995, "N2", "1,000.00"},
+        {9.99, "E1", "1.0E+001"},
+        {1234.5678f, "F2", "1234.57"},
+        {1234.5f, "N1", "1,234.5"},
+        {0.5f, "P0", "50 %"},
+        {1234.5f, "E2", "1.23E+003"},
     };
     ExpectCases(cases);
 }
@@ -176,6 +250,31 @@
         {static_cast<std::int64_t>(-1), "X", "FFFFFFFFFFFFFFFF"},
         {static_cast<std::uint8_t>(200), "X", "C8"},
         {std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+        // The limits of each width, in decimal.
+        {std::numeric_limits<std::int8_t>::min(), "", "-128"},
+        {std::numeric_limits<std::int16_t>::min(), "", "-32768"},
+        {std::numeric_limits<std::int32_t>::min(), "", "-2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "", "9223372036854775807"},
+        {std::numeric_limits<std::uint8_t>::max(), "", "255"},
+        {std::numeric_limits<std::uint16_t>::max(), "", "65535"},
+        {std::numeric_limits<std::uint32_t>::max(), "", "4294967295"},
+        {std::numeric_limits<std::int32_t>::min(), "D12", "-002147483648"},
+        {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        {static_cast<std::int8_t>(-5), "D3", "-005"},
+        {static_cast<std::uint8_t>(200), "D5", "00200"},
+        // Hexadecimal shows the bits of the argument's own width, never a wider sign extension.
+        {std::numeric_limits<std::int8_t>::min(), "X", "80"},
+        {std::numeric_limits<std::int16_t>::min(), "X", "8000"},
+        {std::numeric_limits<std::int32_t>::min(), "X", "80000000"},
+        {std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+        {std::numeric_limits<std::uint16_t>::max(), "X", "FFFF"},
+        {std::numeric_limits<std::uint32_t>::max(), "x", "ffffffff"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {static_cast<std::int8_t>(-1), "X4", "00FF"},
+        {255, "X1", "FF"},
+        {0, "X2", "00"},
+        {0, "D3", "000"},
     };
     ExpectCases(cases);
 }
@@ -225,6 +324,19 @@
         {0, "0;-0", "0"},
         {-2.5, "0.0;'minus '0.0", "minus 2.5"},
         {1, "'a;b'0", "a;b1"},
+        {-1, "'a;b'0;(0)", "(1)"},
+        // Both sides of the half decide between a signed section and the zero section.
+        {0.5, "0;(0);zero", "1"},
+        {0.4, "0;(0);zero", "zero"},
+        {-0.5, "0;(0);zero", "(1)"},
+        {-0.4, "0;(0);zero", "zero"},
+        {-0.0, "0;(0);zero", "zero"},
+        {0.001, "0.00;(0.00);zero", "zero"},
+        {-0.001f, "0.00;(0.00);zero", "zero"},
+        {-2.5f, "0.0;(0.0)", "(2.5)"},
+        {1234.5, "#,##0.00;(#,##0.00)", "1,234.50"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {static_cast<std::int8_t>(-1), "0;(0)", "(1)"},
     };
     ExpectCases(cases);
 }
@@ -243,15 +355,52 @@
         {std::numeric_limits<double>::quiet_NaN(), "D"},
         {42, "Z9"},
         {42, "y"},
+        {1.5, "d2"},
+        {1.5, "x"},
+        {1.5, "Z9"},
+        {1.5f, "X4"},
+        {1.5f, "Q2"},
+        {42, "r"},
+        {static_cast<std::uint8_t>(200), "Q"},
+        {std::numeric_limits<std::uint64_t>::max(), "R"},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(ToString(c.value, c.format), FormatError) << c.format;
+
+        std::string out;
+        const std::span<const FormatArg> args(&c.value, 1);
+        EXPECT_THROW(AppendFormat(out, PlaceholderFor(c.format), args), FormatError) << c.format;
     }
 }
 
 TEST(NumberFormat, ALetterWithThreeDigitsIsACustomFormat) {
-    EXPECT_EQ(ToString(5, "F100"), "F105");
-    EXPECT_EQ(ToString(5, "F05"), "5.00000");
+    const Case cases[] = {
+        {5, "F100", "F105"},
+        {5, "F05", "5.00000"},
+        {5, "F00", "5"},
+        {5, "D05", "00005"},
+        {5, "D100", "D105"},
+        {5, "Q000", "Q005"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(NumberFormat, AlignmentPadsTheFormattedNumber) {
+    EXPECT_EQ(Format("{0,10:F2}|", 1234.5678), "   1234.57|");
+    EXPECT_EQ(Format("{0,-10:F2}|", -1234.5678), "-1234.57  |");
+    EXPECT_EQ(Format("{0,5:F2}|", std::numeric_limits<double>::quiet_NaN()), "  NaN|");
+    // A number wider than its field is not cut.
+    EXPECT_EQ(Format("{0,4:N0}|", 1234567), "1,234,567|");
+    // An empty text still fills the field.
+    EXPECT_EQ(Format("{0,3:#}|", 0), "   |");
+    // The width counts UTF-16 units, not the bytes of the UTF-8 text.
+    EXPECT_EQ(Format("{0,10:C}|", 1234.5), " \u00A41,234.50|");
+    EXPECT_EQ(Format("{0,6:0.0\u2030}|", 0.0256), " 25.6\u2030|");
+}
+
+TEST(NumberFormat, EachPlaceholderAppliesItsOwnFormat) {
+    EXPECT_EQ(Format("{0:D3} {0:X2} {0}", 10), "010 0A 10");
+    EXPECT_EQ(Format("{1:P0} of {0:N0}", 1234567, 0.5), "50 % of 1,234,567");
 }
 
 } // namespace
